The filter material tests add the coherent, incoherent and photoelectric values of a record together as they read it. A file with those columns swapped, or with a negative value hidden in the sum, therefore passes. A file that lists zero electron-field pair production at 5 MeV and above passes too.

We want the tests to hold the coefficient columns of the shipped files to the interaction data, column by column, from the first record to the last. The photoelectric column needs this only away from absorption edges. Users copy these files as patterns, so a misplaced column matters even when the sum is right.

The weakness starts where a record is read. `ReadMaterialFile` takes three numbers, adds them, and stores the result in `summed`. From then on, nothing can tell which number came from which column. The comment on `summed` names coherent, incoherent and photoelectric, but the code cannot enforce that order because addition gives the same result for any permutation.

A small made-up record shows this. Suppose the right values are 1.0 coherent, 0.2 incoherent and 30.0 photoelectric. If a file holds them as 30.0, 0.2 and 1.0, `summed` is 31.2 in both cases. Every check built on `summed` then gives the same answer for the right file and the wrong one.

The sum hides signs as well. Values of 1.0, -0.2 and 30.4 also add up to 31.2, and the present check only asks that the sum be greater than zero. A negative cross section is nonsense, so I want each of the three parts to be at least zero. I ask for at least zero and not for strictly positive, because a very small part could probably be printed as zero, and that is a question of digits and not an error of layout.

Pair production has a gap of its own. At 5 MeV and above, the only demand is that `pair_nuclear` exceeds `pair_electron`. A record at 6 MeV with 0.01 and 0 satisfies that, although the threshold for the electron field is about 2.044 MeV and the value must be above zero by then. Asking in the same place for `pair_electron` greater than zero makes that record fail.

The root fix is to keep the three parts apart in `Record` and to compute the sum on demand. `Summed()` adds them in the same order as before, so `DialogMu` gets the same numbers as today. `DialogMu` must keep working from the sum, because it imitates what the dialog does and the dialog adds the three values. I also want `Total()`, which includes both pair columns, because it gives a natural scale for tolerances.

The reader has to use three separate statements, one for each member. In the present sum, the order in which the compiler evaluates the `ReadNumber()` calls makes no difference to the result. Once each number has its own meaning, the order has to be fixed, and consecutive statements fix it plainly.

For the expected values I use the physics library directly. `physics::MassCoeffs` returns the coherent, incoherent and photoelectric parts for a material, but it gives pair production as one number. The files hold the nuclear and electron parts separately, so a small helper, `RecordFromData`, adds `PairNuclearMassCoeff` and `PairElectronMassCoeff` over the elements, weighted by mass fraction. Returning a `Record` keeps the comparison readable, since both sides have the same members.

To compare the records I need the exact energies at which the data should be evaluated, and the kind of each record. `FilterRecordEnergies` gives both, so I first check that the file has as many records as that list and that the energies agree within 0.1 %. This is wide enough for an edge energy printed with four significant digits. The column check then evaluates the data at the listed energy and not at the printed one, so rounding in the file cannot push an energy below the 1 keV limit of the data.

The photoelectric part needs care at an edge. An edge pair has one energy but two values, one from just below the jump and one from just above it, so a single evaluation at that energy cannot match both. I therefore compare the photoelectric column and the total only where the kind is `Grid`. The other four columns do not jump there, so they are compared at every record. I could evaluate the data slightly to each side of the edge, but that would require a guess at the distance the generator uses, and the test should not depend on it.

What an edge pair can show without such a guess is that scattering stays put. The present check asks that the sum rises from the first record of the pair to the second. I keep that check and add that the coherent and incoherent values of the two records agree within 1 % of the sum below the edge. Together these say that the jump belongs to the photoelectric column.

I set the tolerance of the column comparison to 1 % of the whole coefficient and not to 1 % of each column. A part that contributes almost nothing at some energy may be printed with few useful digits, and a strict relative check would then test the number format. In the made-up record without pair production, the total is 31.2 and the tolerance is 0.312. The swapped file has 30.0 where the data give 1.0 coherent, a difference of 29.0, so it fails clearly. The price is that a small error in a minor column can pass, which is why the separate check of `pair_electron` at high energy is still worth having.

Comparing with the library has one limit: if the generator uses the same library, both sides could share a mistake. So I also want a check that rests on plain physics. At the first record photoelectric absorption should exceed coherent scattering, and coherent should exceed incoherent. At the last record, incoherent scattering should exceed both of the others. These orderings hold from light plastics to lead, and they pin the column order without any reference values.

The published values deserve a point at high energy for the same reason. At 1 MeV no pair production is possible, so `DialogMu` gives the full coefficient there, and `0.001 * 1000` gives the energy as 1 MeV. The published values are 0.07072 cm2/g for water and 0.05901 cm2/g for copper. I allow 2 %, because the library continues the partial cross sections by formula above 800 keV. Dividing by the density read from the file avoids writing another density into the test.

All of this stays within the tests and asks nothing new of the generator. One assumption still has to be confirmed by running them: that the files list coherent, incoherent and photoelectric in exactly that order. The present comment gives that order, and the soft tissue table of the same tool uses it too, so I expect it to hold. If it does not, the new checks will say so by column and record, which is exactly what the summed value cannot do.

@@ -18,8 +18,12 @@
 
 struct Record {
   double E_MeV;
-  double summed;  // coherent + incoherent + photoelectric, cm2/g
-  double pair_nuclear, pair_electron;
+  double coherent, incoherent, photoelectric;  // cm2/g, in the order of the file
+  double pair_nuclear, pair_electron;          // cm2/g
+
+  // The coefficient as the dialog takes it: these three, without pair production.
+  double Summed() const { return coherent + incoherent + photoelectric; }
+  double Total() const { return Summed() + pair_nuclear + pair_electron; }
 };
 
 struct MaterialFile {
@@ -41,7 +45,9 @@
   do {
     Record rec;
     rec.E_MeV = E = r.ReadNumber();
-    rec.summed = r.ReadNumber() + r.ReadNumber() + r.ReadNumber();
+    rec.coherent = r.ReadNumber();
+    rec.incoherent = r.ReadNumber();
+    rec.photoelectric = r.ReadNumber();
     rec.pair_nuclear = r.ReadNumber();
     rec.pair_electron = r.ReadNumber();
     f.records.push_back(rec);
@@ -58,10 +64,24 @@
   while (f.records[j].E_MeV <= E) ++j;
   const Record& a = f.records[j - 1];
   const Record& b = f.records[j];
-  const double ln_mu = std::log(a.summed) + (std::log(E) - std::log(a.E_MeV)) /
-                                                 (std::log(b.E_MeV) - std::log(a.E_MeV)) *
-                                                 (std::log(b.summed) - std::log(a.summed));
+  const double ln_mu = std::log(a.Summed()) + (std::log(E) - std::log(a.E_MeV)) /
+                                                   (std::log(b.E_MeV) - std::log(a.E_MeV)) *
+                                                   (std::log(b.Summed()) - std::log(a.Summed()));
   return f.density * std::exp(ln_mu);
+}
+
+// The record that the interaction data give at E_keV, column by column. The
+// mixture data hold pair production as one number; the files keep its nuclear
+// and electron parts apart, so these are summed over the elements here.
+Record RecordFromData(const physics::Material& material, double E_keV)
+{
+  const physics::MassCoefficients c = physics::MassCoeffs(material, E_keV);
+  Record rec{0.001 * E_keV, c.coherent, c.incoherent, c.photoelectric, 0.0, 0.0};
+  for (const physics::ElementFraction& e : material.elements) {
+    rec.pair_nuclear += e.mass_fraction * physics::PairNuclearMassCoeff(e.Z, E_keV);
+    rec.pair_electron += e.mass_fraction * physics::PairElectronMassCoeff(e.Z, E_keV);
+  }
+  return rec;
 }
 
 class FilterFiles : public ::testing::Test {
@@ -99,7 +119,11 @@
     // Nothing follows the 10 MeV record.
     EXPECT_EQ(ReadAllLines(scratch_->path() / spec.file_name).size(), f.records.size() + 2);
     for (std::size_t i = 0; i < f.records.size(); ++i) {
-      EXPECT_GT(f.records[i].summed, 0.0);
+      EXPECT_GT(f.records[i].Summed(), 0.0);
+      // No part hides a negative value in the sum.
+      EXPECT_GE(f.records[i].coherent, 0.0) << "record " << i + 1;
+      EXPECT_GE(f.records[i].incoherent, 0.0) << "record " << i + 1;
+      EXPECT_GE(f.records[i].photoelectric, 0.0) << "record " << i + 1;
       if (i == 0) continue;
       const Record& prev = f.records[i - 1];
       const Record& cur = f.records[i];
@@ -107,7 +131,10 @@
       // An energy listed twice is an absorption edge: the coefficient jumps up
       // (by little for a trace element, such as the zinc in cortical bone).
       if (cur.E_MeV == prev.E_MeV) {
-        EXPECT_GT(cur.summed, prev.summed) << "record " << i + 1;
+        EXPECT_GT(cur.Summed(), prev.Summed()) << "record " << i + 1;
+        // The jump is photoelectric: scattering is the same on both sides.
+        EXPECT_NEAR(cur.coherent, prev.coherent, 0.01 * prev.Summed()) << "record " << i + 1;
+        EXPECT_NEAR(cur.incoherent, prev.incoherent, 0.01 * prev.Summed()) << "record " << i + 1;
         ASSERT_LT(i + 1, f.records.size());
         EXPECT_GT(f.records[i + 1].E_MeV, cur.E_MeV);  // never three at one energy
       }
@@ -120,6 +147,7 @@
       }
       if (cur.E_MeV >= 5.0) {
         EXPECT_GT(cur.pair_nuclear, cur.pair_electron);
+        EXPECT_GT(cur.pair_electron, 0.0);
       }
     }
   }
@@ -132,6 +160,61 @@
     for (int k = 1; k <= 150; ++k)
       EXPECT_NEAR(DialogMu(f, k) / physics::LinearAttenuation(spec.material, k), 1.0, 0.01)
           << spec.file_name << " at " << k << " keV";
+  }
+}
+
+TEST_F(FilterFiles, TheRecordsStandAtTheListedEnergies)
+{
+  for (const FilterMaterialSpec& spec : FilterMaterials()) {
+    SCOPED_TRACE(spec.file_name);
+    const MaterialFile f = ReadMaterialFile(scratch_->path() / spec.file_name);
+    const std::vector<FilterRecordEnergy> listed = FilterRecordEnergies(spec.material);
+    ASSERT_EQ(f.records.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_NEAR(1000.0 * f.records[i].E_MeV / listed[i].E_keV, 1.0, 0.001) << "record " << i + 1;
+  }
+}
+
+TEST_F(FilterFiles, EachColumnHoldsItsOwnCoefficient)
+{
+  for (const FilterMaterialSpec& spec : FilterMaterials()) {
+    SCOPED_TRACE(spec.file_name);
+    const MaterialFile f = ReadMaterialFile(scratch_->path() / spec.file_name);
+    const std::vector<FilterRecordEnergy> listed = FilterRecordEnergies(spec.material);
+    ASSERT_EQ(f.records.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const Record& rec = f.records[i];
+      const Record data = RecordFromData(spec.material, listed[i].E_keV);
+      // Measured against the whole coefficient, so that the last digits of a
+      // part that hardly counts at this energy do not matter.
+      const double tolerance = 0.01 * data.Total();
+      EXPECT_NEAR(rec.coherent, data.coherent, tolerance);
+      EXPECT_NEAR(rec.incoherent, data.incoherent, tolerance);
+      EXPECT_NEAR(rec.pair_nuclear, data.pair_nuclear, tolerance);
+      EXPECT_NEAR(rec.pair_electron, data.pair_electron, tolerance);
+      // An edge has two photoelectric values at one energy; the data give one.
+      if (listed[i].kind == FilterRecordEnergy::Kind::Grid) {
+        EXPECT_NEAR(rec.photoelectric, data.photoelectric, tolerance);
+        EXPECT_NEAR(rec.Total(), physics::MassAttenuation(spec.material, listed[i].E_keV), tolerance);
+      }
+    }
+  }
+}
+
+// The order of the columns, seen from the physics alone and not from the
+// library that the files are computed with.
+TEST_F(FilterFiles, AbsorptionLeadsAtTheLowEndAndIncoherentScatteringAtTheHighEnd)
+{
+  for (const FilterMaterialSpec& spec : FilterMaterials()) {
+    SCOPED_TRACE(spec.file_name);
+    const MaterialFile f = ReadMaterialFile(scratch_->path() / spec.file_name);
+    const Record& low = f.records.front();  // 1 keV
+    EXPECT_GT(low.photoelectric, low.coherent);
+    EXPECT_GT(low.coherent, low.incoherent);
+    const Record& high = f.records.back();  // 10 MeV
+    EXPECT_GT(high.incoherent, high.photoelectric);
+    EXPECT_GT(high.incoherent, high.coherent);
   }
 }
 
@@ -150,6 +233,10 @@
   const MaterialFile zn = ReadMaterialFile(scratch_->path() / "Zn.ele");
   const double b = DialogMu(brass, 50) / 8.5, c = DialogMu(cu, 50) / 8.96, z = DialogMu(zn, 50) / 7.133;
   EXPECT_NEAR(b, 0.63 * c + 0.37 * z, 0.01 * b);
+  // At 1 MeV, still without pair production: water 0.07072, Cu 0.05901 (NISTIR 5632).
+  const MaterialFile water = ReadMaterialFile(scratch_->path() / "Water.mix");
+  EXPECT_NEAR(DialogMu(water, 1000) / water.density / 0.07072, 1.0, 0.02);
+  EXPECT_NEAR(DialogMu(cu, 1000) / cu.density / 0.05901, 1.0, 0.02);
 }
 
 TEST_F(FilterFiles, ReadmeIsBilingualUtf8)
